The checks on refused ResChar messages look at the stored items, the player and the entities, but not at whether a refused message starts ping measurement. They also never show that the session can recover. Please cover both: after each refused message a ping must still go unmeasured, and a sound ResChar following a refused one must be taken in full. Otherwise a half-accepted login could go unnoticed.

The loop over the refused ResChar messages ends each case with three state checks: items is still undefined, no player exists, and the count of kObjEntity is 0. These catch a message that stores its databases or makes the character too early. They do not catch one that is refused but still lets pings be measured. That is a separate effect of an accepted ResChar, and none of the three values would change with it. The loop also stops at the last refusal, so nothing there shows that a sound message is still accepted afterwards.

For the first gap I want a probe that gives a clear answer after any message. A Ping with a Time of -1000000 does that: if it is measured against a clock that is not negative, the result is at least 1000000, and if it is ignored, the global keeps what it held. The probe therefore sets Ping to 0 first. Without that reset, a measurement made in one case would stay in the global and be blamed on the cases after it. I put the probe in the fixture beside the dispatch helpers, because both the loop and the recovery case need it and it needs nothing but Dispatch, G and a Compiled_SetGlobal on v_Ping.

The probe goes last in the loop body, after the three existing checks, so the ping cannot influence what they see. For the recovery I prefer a test of its own to a few lines after the loop. A failure there then means that one refusal blocked a sound message, not that some mix of all the cases did. It also starts from a fresh game, so its result does not depend on the order of the table.

Take the character in world 35. Under the present lines its case passes once the trace names character as the bad member, items is undefined, the player is absent and the count is 0, even if a ping would now be measured. With the probe, the same case also needs ProbePing() to give 0, and a wrongly started measurement would give 1000000 or more. In the recovery test the same refused message comes first and the probe gives 0. Then ResChar(6, 2) arrives: items must have length 6, spells length 2, there must be one kObjPlayer named Brenna in world 3, and the probe must now give at least 1000000. That last value matters because it proves the probe can tell the two states apart; a probe that always gave 0 would make the loop's new check worthless.

I clear the collected log text before the sound message, since the refusal leaves its own "ResChar dropped" there and the search would otherwise find it. Player existence is an ASSERT, because reading members of a missing instance would only bury the real failure. The upper side of the ping stays open: the clock's value is not fixed by these lines, so an exact number would probably be fragile.

@@ -188,6 +188,15 @@
         ASSERT_NE(client, nullptr);
         VXObjectBase* self = client;
         Compiled_CallScript(dvl_Script_scrClientJson, self, self, msg);
+    }
+    // What a ping sent now is measured as: 0 while the gate is shut, and at
+    // least 1000000 once it is open, since the clock is not negative.
+    double ProbePing()
+    {
+        // Reset first, so that the answer is this ping's and not one left by an earlier probe.
+        Compiled_SetGlobal(v_Ping, ScriptVar(0.0));
+        Dispatch(R"({"Type":"Ping","Time":-1000000})");
+        return G("Ping").Real();
     }
     // The character in world 3 (room 8) at tile (10, 7), with the room
     // entered and the world's entities made.
@@ -385,7 +394,32 @@
         EXPECT_EQ(G("items").Kind(), VALUE_UNDEFINED) << c.message;
         EXPECT_FALSE(Exists(Player())) << c.message;
         EXPECT_EQ(Count(kObjEntity), 0) << c.message;
-    }
+        // Last, so that the ping cannot touch what the checks above read.
+        EXPECT_EQ(ProbePing(), 0) << c.message;
+    }
+}
+
+// A refusal must not use up the login: the sound message after it is stored, makes the player and
+// opens the gate, as if the refused one had never come.
+TEST_F(WorldTest, ASoundResCharAfterARefusedOneIsTakenInFull)
+{
+    ASSERT_TRUE(Begin()) << Log();
+    Dispatch(ResChar(3, 3, 0, Character("35")));
+    ASSERT_FALSE(Exists(Player())) << Traces();
+    EXPECT_EQ(ProbePing(), 0);
+
+    // The refusal's own trace would otherwise be found by the search below.
+    Traces().clear();
+    Dispatch(ResChar(6, 2));
+    EXPECT_EQ(Traces().find("ResChar dropped"), std::string::npos) << Traces();
+    const ScriptVar player = Player();
+    ASSERT_TRUE(Exists(player)) << Traces();
+    EXPECT_EQ(Count(kObjPlayer), 1);
+    EXPECT_EQ(S(player, v_name), "Brenna");
+    EXPECT_EQ(M(player, v_worldInd), 3);
+    EXPECT_EQ(G("items").Length(), 6);
+    EXPECT_EQ(G("spells").Length(), 2);
+    EXPECT_GE(ProbePing(), 1000000);
 }
 
 TEST_F(WorldTest, WorldEntersThePlayersRoomWithThePlayerAndMakesItsEntitiesThere)
